Regional translations of the game do not work well. If the player's language is "de-AT" and the Austrian translation lacks a text, the player reads English, even when a general German translation has it, so every regional file has to repeat the whole language. Worse, a locale name that carries a script, such as "pt-Latn-BR", never leads to the pt_BR translation, neither the game's nor Qt's. Let the game's regional translation hold only what differs, with the language's more general translations supplying the rest, and let scripted locale names find regional translations. `Language()` should still report the most particular translation found.

Today the constructor walks through the names that `NamesFor` gives for a language and stops at the first one for which `Load` finds a file. That single `QTranslator` becomes `game_`, and both `QCoreApplication` and the hook passed to `platform::SetTranslator` ask only it for the game's texts. When it has no entry for a text, the hook returns `std::nullopt`, and the core then uses the English words. The general translation of the same language may well have the text, but it is never loaded once a regional file has been found.

The second weakness is in `NamesFor`, which only shortens the name from the right. "pt-Latn-BR" gives pt_Latn_BR, pt_Latn and pt, but not pt_BR. The system's language list may contain such scripted names, and the function's own comment uses one as its example. If one comes first and `vantrel_pt.qm` exists, the player gets the general Portuguese texts and the Brazilian file is passed over. The two weaknesses belong together, because falling back from a regional translation helps little if the regional translation is not found in the first place.

For the fallback I want one translator that contains several. `LayeredTranslator` derives from `QTranslator`, holds the loaded files with the most particular first, and returns the first answer that is not null. Because `game_` is a `std::unique_ptr<QTranslator>` and `translate` is virtual, neither the class declaration nor the hook has to change: the lambda's call to `game->translate` goes through the layers by itself. The alternative is to install each file separately with `QCoreApplication`. That would serve Qt's lookups, but the hook would still ask one file only, and the extra translators would need an owner that `Translations` does not have.

`LoadLayered` first loads the file for the name it is given and returns nothing if that file is missing. Only then does it add the files for the remaining names from `NamesFor(name)`. This keeps the constructor's loop valid as it stands: the loop still moves on to the next name when `game_` is empty, and `language_` is still the name of the most particular file found. If that name is zh_Hant, only zh lies beneath it. A zh_TW file is not more general than zh_Hant, so it stays out.

Take "de-AT" with a `vantrel_de_AT.qm` that holds a single differing text and a complete `vantrel_de.qm`. At present `Language()` is "de_AT", the differing text is Austrian, and every other game text that goes through the hook is English. Afterwards `Language()` is still "de_AT" and the differing text is still Austrian, but the other texts come from the German file. Now take "pt-Latn-BR" with both `vantrel_pt_BR.qm` and `vantrel_pt.qm`. At present pt is chosen. With the new names, which are pt_Latn_BR, pt_Latn, pt_BR and pt, the choice is pt_BR with pt beneath it.

In `NamesFor` I treat the second part as a script when it has four characters and at least one more part follows it. The names that include the script keep their place at the front, then come the names without it, and the bare language is last. Names without a script, such as "pt_BR" or "de", give the same list as before, and an empty name still gives an empty list.

Two details of `LayeredTranslator` need care. Plural forms differ between files, so each layer receives the count and applies its own rules, rather than one file's form index being used for another. I test for a null string instead of an empty one, because `QTranslator` returns null when it has no entry. An entry that is present but empty therefore behaves as it does today, and the hook still turns it into English. `isEmpty` also has to be overridden, since the outer object loads no file itself and would otherwise report itself as empty to Qt.

Qt's own translation benefits from the new names, so "pt-Latn-BR" can now reach `qtbase_pt_BR.qm`. I deliberately do not layer it. It is installed after the game's and is therefore asked first, so a general Qt translation beneath the regional one would answer before the game's regional words for the standard buttons. One consequence of layering the game's files is that a reader of zh_Hant may get single texts from zh in another script. The loop already accepts zh for that reader when nothing closer exists, so I consider this consistent.

A test should write small `.qm` files into a temporary `translations` folder. It should check that a text present in both files comes from the regional one, that a text present only in the general one is found through `platform::Tr`, and that a text in neither stays English. It should also check a plural that only the general file has, as well as `Language()` for "pt-Latn-BR" when both Portuguese files exist. Finally, a language with only its general file should still report that file's name.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/texts.h"
 
@@ -23,11 +26,17 @@
 }
 
 // The names a translation for the language may bear, most particular first: "de-Latn-DE" gives de_Latn_DE,
-// de_Latn, de.
+// de_Latn, de_DE, de.
 QStringList NamesFor(const QString& language) {
-  const QStringList parts = QString(language).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+  QStringList parts = QString(language).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
   QStringList names;
-  for (qsizetype n = parts.size(); n > 0; --n) names.append(parts.first(n).join(u'_'));
+  for (qsizetype n = parts.size(); n > 1; --n) names.append(parts.first(n).join(u'_'));
+  // Regional translations are mostly named without the script (four letters after the language).
+  if (parts.size() > 2 && parts.at(1).size() == 4) {
+    parts.removeAt(1);
+    for (qsizetype n = parts.size(); n > 1; --n) names.append(parts.first(n).join(u'_'));
+  }
+  if (!parts.isEmpty()) names.append(parts.at(0));
   return names;
 }
 
@@ -42,6 +51,39 @@
   return nullptr;
 }
 
+// A translation with more general ones beneath it: a text that the first lacks comes from the next that has
+// it, so a regional translation need hold only what differs. Each layer picks plural forms by its own rules.
+class LayeredTranslator : public QTranslator {
+ public:
+  explicit LayeredTranslator(std::vector<std::unique_ptr<QTranslator>> layers) : layers_(std::move(layers)) {}
+
+  bool isEmpty() const override {
+    return std::all_of(layers_.begin(), layers_.end(), [](const auto& layer) { return layer->isEmpty(); });
+  }
+
+  QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+    for (const auto& layer : layers_) {
+      const QString translated = layer->translate(context, source, disambiguation, n);
+      if (!translated.isNull()) return translated;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> layers_;
+};
+
+// Loads BASE_NAME.qm with the more general translations beneath it, or nothing where BASE_NAME.qm is missing.
+std::unique_ptr<QTranslator> LoadLayered(const QStringList& folders, const QString& base, const QString& name) {
+  std::vector<std::unique_ptr<QTranslator>> layers;
+  layers.push_back(Load(folders, base, name));
+  if (!layers.front()) return nullptr;
+  for (const QString& general : NamesFor(name).mid(1)) {
+    if (auto layer = Load(folders, base, general)) layers.push_back(std::move(layer));
+  }
+  return std::make_unique<LayeredTranslator>(std::move(layers));
+}
+
 }  // namespace
 
 Translations::Translations(const QString& program_folder, const QStringList& languages) {
@@ -51,12 +93,14 @@
   for (const QString& language : languages) {
     if (IsEnglish(language)) return;
     for (const QString& name : NamesFor(language)) {
-      game_ = Load(folders, QStringLiteral("vantrel"), name);
+      game_ = LoadLayered(folders, QStringLiteral("vantrel"), name);
       if (!game_) continue;
       language_ = name;
       // Installed after the game's, Qt's own translation is asked first: the standard buttons are Qt's words
       // wherever Qt has them, and the game's own names for them stand in for languages Qt lacks.
       QCoreApplication::installTranslator(game_.get());
+      // Qt's is not layered: where its regional translation lacks a word, the game's regional word goes before
+      // Qt's general one.
       for (const QString& qt_name : NamesFor(language)) {
         qt_ = Load({QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, QStringLiteral("qtbase"), qt_name);
         if (qt_) break;
